The settings file fuzzer makes its real save with every variable assigned, so each stored text is replaced. The promise that a save leaves unassigned variables alone is therefore never tested, although breaking it would silently overwrite what the user or another program stored. Fuzz a save with only some variables assigned. For an undamaged file, the other stored texts must survive and missing keys must be filled in. For a damaged file, the assigned variables must still arrive. Real saves should also be held to clearing the assignment marks on success and keeping them on refusal.

The real save in this fuzz target starts from a `UserVariables` on which `Set` is called for every entry of `VariableLetters`. All 25 marks are therefore on when `SaveVariables` runs, and every key in the section is due to be written. What the input had stored under those keys is irrelevant to the result, because the save replaces all of it.

That leaves out the more delicate half of what `SaveVariables` promises. It writes the variables assigned since the last successful save and the keys the store lacks. A value that was only read is not written back, and a stored text that is no number stays until its variable is assigned. An implementation that wrote all 25 values every time would pass the present checks, yet it would destroy stored texts in ordinary use.

A small input shows the gap. Take the 18 bytes of `[Variables]`, a line end, `b=1,5` and another line end. Today `b` is assigned like the rest, its index is 1, and the file ends up with `-0.875` for it. Whether the text `1,5` would have survived a save that did not concern `b` is a question the target never asks.

I want a second real save where only some letters are marked. Choosing them by `(i + size) % 3 == 0` marks about a third, never none, and which third depends on the length of the input, so every letter gets its turn. I prefer this to spending input bytes on a mask, because the whole input is the file's contents, and reinterpreting its first bytes would change what existing inputs mean.

The unmarked variables also get a value, written straight into `values` without `Set`. That is the state loading leaves behind, except that the value deliberately disagrees with the file, as it would if another program had stored something since. Had I loaded the variables from the file instead, a wrong write-back of `5` as `5` would go unnoticed. With the disagreeing values, nearly any write-back changes the text.

For the 18-byte input, the size is divisible by 3, so `a`, `d`, `h` and every third letter after them are assigned. After the save `a` must read `-1`, because it was assigned. `c` must read `-0.75`, because the file lacked it and the save fills it from memory. `b` must still read `1,5`, and `-0.875` there now traps.

A damaged file needs a narrower expectation. `IniText` drops damaged lines when it edits, and a line with an open quote may or may not count as holding its key beforehand, so I cannot say from the declared behaviour what an unassigned letter reads afterwards. For the 21 bytes of `[Variables]`, `b=1` and `junk`, each with a line end, the check is that the result is undamaged and that the assigned letters hold their numbers. `b` is skipped.

The comparison of texts goes through `ToUtf8`. A kept line normally keeps its bytes, but a save can fall back to a freshly written text, and an escape in the input can produce an unpaired surrogate, which UTF-8 cannot carry. `ToUtf8` turns such a unit into `?` on both sides, so the check holds whichever route the save took, and an ordinary difference still shows.

QSettings should read the new file as the store does, under the same condition as elsewhere. `comparable` already says whether QSettings can be held to the store's reading, and I add that the input is undamaged, since only then is there an expected text for all 25 letters. The last loop of the target already makes this kind of comparison, so I turn it into `CheckQSettingsReads`, which takes the expected texts and serves both saves. It still works on a fresh copy, because QSettings remembers what it read of a file while its time and size stay.

The handling of a refused save is needed twice as well. Today it accepts only `TooLarge` and `WouldBeTooLarge` and requires the file to keep its bytes. I move that into `SaveOrStay` with both conditions intact. The marks belong there too: after a success `assigned` must be 0, and after a refusal it must be what it was before the call, since otherwise the next save would not try again.

Order matters. The partial save changes the file, while the full save's refusal check compares the file with the original input. The input therefore has to be put back in between, and so must the absence of the `.bak` file, which the target already removes before it starts. `StartFrom` does both and is used at the start and between the two saves. Running the partial save after the full one would be worse, because the target returns early when the full save is refused or the input is not comparable.

If the partial save is refused, its check simply returns after `SaveOrStay` has verified the refusal, and the full save then runs on the restored input. Nothing about the full save gets weaker: it still reloads through `LoadVariables`, still compares all values, and still opens the written file even when the QSettings comparison is skipped.

I considered checking other sections in the same way, since an edit is meant to keep their bytes. `IniText` offers no listing of keys, so I would have to probe guessed names, and that is a different question from which variables a save may touch. I keep this to the `Variables` section.

What the target should pin down is thus threefold: an assigned letter holds its number, a missing letter is filled in, and a letter that is present but unassigned keeps its text in an undamaged file. The cost is one more save and at most one more QSettings read per input. The target already replaces `fsync`, probably for speed, so the extra work should be tolerable, though the throughput still has to be checked.

@@ -4,8 +4,10 @@
 
 // Any settings file contents through LoadVariables, read by the real settings store and
 // compared with what QSettings reads from the same bytes; then through the edit a save
-// makes, which must read back with the written values, and through a real save, whose file
-// must load again with the saved values, for the store and for QSettings.
+// makes, which must read back with the written values, and through two real saves: one with
+// only some variables assigned, which must leave the other stored texts as they are, and one
+// with all of them, whose file must load again with the saved values, for the store and for
+// QSettings.
 #include "engine/NumberToText.h"
 #include "engine/Utf8.h"
 #include "variables/DiskCalls.h"
@@ -20,10 +22,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,82 @@
     const QString path = folder + QStringLiteral("/compare-%1.conf").arg(++count);
     WriteFile(path, bytes);
     return path;
+}
+
+// A text for each variable, in the order of VariableLetters.
+using VariableTexts = std::array<std::u16string, sw::VariableLetters.size()>;
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) __builtin_trap();
+    return file.readAll();
+}
+
+// The settings file as the input has it, without the backup an earlier save may have left.
+void StartFrom(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path + QStringLiteral(".bak"));
+    WriteFile(path, bytes);
+}
+
+// QSettings must read the variables in a saved file's bytes as texts.
+void CheckQSettingsReads(const QString& folder, const QByteArray& bytes, const VariableTexts& texts) {
+    const QString copy = FreshCopy(folder, bytes);
+    QSettings settings(copy, QSettings::IniFormat);
+    ReadWhole(settings);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto text = ReadWithQSettings(settings, QStringLiteral("Variables/") + QChar(sw::VariableLetters[i]));
+        if (!text || *text != sw::ToQString(texts[i])) __builtin_trap();
+    }
+    QFile::remove(copy);
+}
+
+// Saves vars to the file at path, which holds bytes; false when the save was refused. A save
+// clears the marks of assignment, a refused one keeps them for the next try.
+bool SaveOrStay(sw::UserVariables& vars, const QString& path, const QByteArray& bytes) {
+    const std::uint32_t marks = vars.assigned;
+    const auto saved = sw::SaveVariables(vars, *sw::OpenUserSettingsStore(), kC);
+    if (!saved.storeProblem) {
+        if (vars.assigned != 0) __builtin_trap();
+        return true;
+    }
+    // Only a file too large to load or to grow may refuse the save, and it stays as it was.
+    const auto code = saved.storeProblem.code;
+    if (code != sw::StoreProblemCode::TooLarge && code != sw::StoreProblemCode::WouldBeTooLarge) __builtin_trap();
+    if (ReadFile(path) != bytes || vars.assigned != marks) __builtin_trap();
+    return false;
+}
+
+// A save with a third of the variables assigned; the input's size says which. The others hold
+// values that differ from the file's, as when another program has stored its own since: they
+// may be written only where the file (ini, read from bytes) has no such key.
+void CheckPartialSave(const QString& folder, const QString& path, const QByteArray& bytes, const sw::IniText& ini,
+                      bool comparable) {
+    sw::UserVariables vars;
+    for (std::size_t i = 0; i < sw::VariableLetters.size(); ++i) {
+        vars.values[i] = static_cast<double>(i) / 8 - 1;
+        if ((i + static_cast<std::size_t>(bytes.size())) % 3 == 0)
+            vars.Set(static_cast<char16_t>(sw::VariableLetters[i]), vars.values[i]);
+    }
+    const sw::UserVariables before = vars;
+    if (!SaveOrStay(vars, path, bytes)) return;
+
+    const QByteArray saved = ReadFile(path);
+    const sw::IniText now(saved.toStdString());
+    if (now.Damaged()) __builtin_trap();
+    VariableTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char16_t key[] = {static_cast<char16_t>(sw::VariableLetters[i]), 0};
+        const bool assigned = before.Assigned(key[0]);
+        // The save drops damaged lines, and a key may go with them.
+        if (ini.Damaged() && !assigned) continue;
+        const auto stored = ini.Value(u"Variables", key);
+        const std::u16string wanted = assigned || !stored ? sw::NumberToText(before.values[i], u".") : *stored;
+        const auto text = now.Value(u"Variables", key);
+        // Compared as UTF-8, which a file written afresh may have put an unpaired surrogate through.
+        if (!text || sw::ToUtf8(*text) != sw::ToUtf8(wanted)) __builtin_trap();
+        texts[i] = *text;
+    }
+    if (comparable && !ini.Damaged()) CheckQSettingsReads(folder, saved, texts);
 }
 
 } // namespace
@@ -69,8 +149,7 @@
     (void)configured;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString path = QDir(home.path()).filePath(QStringLiteral("QM_Sumwright.conf"));
-    QFile::remove(path + QStringLiteral(".bak"));
-    WriteFile(path, bytes);
+    StartFrom(path, bytes);
 
     const auto store = sw::OpenUserSettingsStore();
     sw::UserVariables vars;
@@ -87,7 +166,7 @@
     std::u16string decoded;
     sw::AppendFromUtf8(bytes.toStdString(), decoded);
     const bool utf8 = sw::ToUtf8(decoded) == bytes.toStdString();
-    // Whether QSettings can be held to the store's reading, here and after the real save.
+    // Whether QSettings can be held to the store's reading, here and after the real saves.
     bool comparable = !bytes.contains('@') && utf8;
     if (comparable) {
         const QString copy = FreshCopy(home.path(), bytes);
@@ -129,33 +208,22 @@
     if (!readsBack(ini.Edited(u"Variables", writes)) && !readsBack(ini.Rewritten(u"Variables", writes)))
         __builtin_trap();
 
-    // A real save: what it writes loads again, here and in QSettings.
+    CheckPartialSave(home.path(), path, bytes, ini, comparable);
+    StartFrom(path, bytes);
+
+    // A real save of every variable: what it writes loads again, here and in QSettings.
     sw::UserVariables assigned;
     for (std::size_t i = 0; i < sw::VariableLetters.size(); ++i)
         assigned.Set(static_cast<char16_t>(sw::VariableLetters[i]), static_cast<double>(i) / 8 - 1);
     const sw::UserVariables expected = assigned;
-    const auto saved = sw::SaveVariables(assigned, *sw::OpenUserSettingsStore(), kC);
-    if (saved.storeProblem) {
-        // Only a file too large to load or to grow may refuse the save, and it stays as it was.
-        const auto code = saved.storeProblem.code;
-        if (code != sw::StoreProblemCode::TooLarge && code != sw::StoreProblemCode::WouldBeTooLarge) __builtin_trap();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) __builtin_trap();
-        return 0;
-    }
+    if (!SaveOrStay(assigned, path, bytes)) return 0;
     sw::UserVariables back;
     const auto reload = sw::LoadVariables(back, *sw::OpenUserSettingsStore(), kC);
     if (reload.storeProblem || reload.nonNumeric || back.values != expected.values) __builtin_trap();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) __builtin_trap();
+    const QByteArray written = ReadFile(path);
     if (!comparable) return 0;
-    const QString copy = FreshCopy(home.path(), file.readAll());
-    QSettings settings(copy, QSettings::IniFormat);
-    ReadWhole(settings);
-    for (std::size_t i = 0; i < sw::VariableLetters.size(); ++i) {
-        const auto text = ReadWithQSettings(settings, QStringLiteral("Variables/") + QChar(sw::VariableLetters[i]));
-        if (!text || *text != sw::ToQString(sw::NumberToText(expected.values[i], u"."))) __builtin_trap();
-    }
-    QFile::remove(copy);
+    VariableTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = sw::NumberToText(expected.values[i], u".");
+    CheckQSettingsReads(home.path(), written, texts);
     return 0;
 }
